The book card tests repeat the same steps. Each one starts the card and waits for its dialog by hand, and the annotation test does so three times, in two blocks that differ only in how many paragraphs they expect. The single-paragraph cases also look at just the first annotation label, so a stray blank label after it would go unnoticed. Please cut this repetition so that a new annotation case costs little more than its input and expected paragraphs. Keep the present checks, and have the annotation cases compare the full set of paragraphs shown.

The tests that open the book card share one opening: assign `running` from `reader_test::start(showBookInfo(window.screen, ...))`, call `dialog()`, then assert that the result is not null. The first two steps always belong together, because `dialog()` reads `running->done` while it waits, and its own comment says to set `running` first. That order is now a rule each test has to remember. I want it kept in one place for the card.

The annotation test shows the cost best. It opens the card in a loop over three annotations, again in a bare block for the text with several paragraphs, and a third time for a book stored in the database. The loop and the block build the same record, give it the same id 9999, open the card, look up labels named `book-info-annotation`, close the dialog and call `finish()`. Only the input and the expected paragraphs really differ.

The repetition also hides a difference in strictness. The loop and the stored case use `findChild`, which returns one label, while the block uses `findChildren` and compares the whole list. So the check for several paragraphs is exact, and the checks for a single paragraph say nothing about what follows the first label.

Take the input "\n  A desert planet.\n\n". Under the present lines the loop finds one label and compares its text with "A desert planet.". If the card also made an empty label for a trailing blank line, that second label would never be looked at and the row would still pass. When the texts are collected from all the labels, the same fault gives a list of two entries, "A desert planet." and an empty string, which does not equal the expected list of one.

The stored case behaves the same way. The database holds " Spice. ", the passed copy has its annotation reset, and the test compares the first label with "Spice.". Comparing the list of texts with a list holding only "Spice." still proves that the text comes from the database, and it also proves that nothing else is shown beside it. The header of the actions describes paragraphs as trimmed lines with blank ones left out, so the stricter expectation is what the program already promises.

I therefore turn the loop and the block into one table. Each row holds an optional annotation and a `QStringList` of the paragraphs expected. An empty list replaces the null pointer that now means "no annotation", so the branch on `r.shown` goes away: a blank annotation, a missing one, one paragraph and three paragraphs are all compared by the same line. The four inputs stay exactly as they are, including the no-break space, the \r\n with an empty line after it, and U+2029.

An empty list is as strong as the present null check. `findChild` returns null exactly when no `ElidedLabel` of that name exists below the dialog, and in that case `findChildren` gives an empty list. The first card test can use the same comparison for a book without an annotation. If it ever fails, the message holds the unexpected texts, which tells more than a pointer that is not null.

The spacing check needs some care. It compares the bottom of one label with the top of the next, and the block gives the dialog a size of 600 by 600 and runs pending events before reading positions. In the shared loop this happens for every row. With no label or one label, the loop that starts at index 1 has no pair to compare, so those rows get no new position check. With three labels it still makes two comparisons, each requiring a difference of at least 6.

Resizing the dialog for the short rows as well is a small change in how they run. I accept it, because a condition on the row's length would bring back the kind of branch I am removing. Size should have no effect on these checks: `ElidedLabel::text()` returns the stored text and not the elided layout, so a different width cannot alter what is compared.

For the opening I add `openCard` to the fixture. It sets `running`, waits through `dialog()` and returns the layer, or null when none opens. I leave the null assertion in each test: an `ASSERT_NE` inside a helper would leave only the helper, and the test would go on to use a null pointer. A more general helper that takes any action is possible, but the repetition I am after is in the card tests, and a helper that takes just the record keeps their calls shortest.

Two more helpers read the card. `annotationLabels` returns the labels themselves, which the spacing check needs, and `annotationTexts` builds on it for the comparisons. The object name `book-info-annotation` then stands in one function instead of four lookups, so if the card ever renames that label there is one string to follow.

The rich text of the first row gets the same treatment. Two tests look up `book-info-row` and call `first->text()` with no check, so a card without rows would crash the test program at that point. `firstRowMarkup` returns an empty string in that case. The expectation that the text starts with the semibold "Author:" span then simply fails, as does the one that it ends with "A &amp; &lt;B&gt;", and the remaining tests still get to run.

In the first card test the local copy `old` exists only to be passed on, with a comment that it is what the screen still holds. `openCard` takes the record by const reference and `showBookInfo` takes it by value, so passing `stored` directly hands over the same unread copy at 0 %. I keep the remark as a comment above the call, since the staleness of that copy is the point of the test.

No new test is needed, as the checks themselves are what changes shape. What has to hold afterwards is that the four annotation inputs and the stored one are all still there with their expected paragraphs, that the gap of 6 is still required between neighbouring paragraphs, and that both markup expectations keep their exact strings. The card tests also keep ending through `finish()`, so an error from the action is still rethrown. Nothing outside the tests is affected, and the helpers call only what the fixture and the kit's headers already offer.

@@ -175,6 +175,26 @@
         if (running->error) std::rethrow_exception(running->error);
         settle();
     }
+    // Starts the book card for the passed record and waits for its dialog. Null when the action
+    // ends without one, so callers check the result as they do with dialog().
+    DialogLayer* openCard(const BookRecord& book) {
+        running = reader_test::start(showBookInfo(window.screen, book));
+        return dialog();
+    }
+    // One label for each paragraph, in order; none when the card shows no annotation.
+    QList<ElidedLabel*> annotationLabels(DialogLayer* d) {
+        return d->findChildren<ElidedLabel*>(QStringLiteral("book-info-annotation"));
+    }
+    QStringList annotationTexts(DialogLayer* d) {
+        QStringList texts;
+        for (ElidedLabel* label : annotationLabels(d)) texts << label->text();
+        return texts;
+    }
+    // The rich text of the card's first row; empty when there is no row.
+    QString firstRowMarkup(DialogLayer* d) {
+        const auto* label = d->findChild<QLabel*>(QStringLiteral("book-info-row"));
+        return label ? label->text() : QString();
+    }
     // Reads the accessible names because the label texts hold markup and escapes; the names give
     // the plain "Author: Frank Herbert".
     QStringList rowTexts(DialogLayer* d) {
@@ -197,9 +217,8 @@
     // would read unread and 0%, not Finished and 57%.
     await(library.repo->setStatus(stored.id, BookStatus::finished));
     await(library.repo->savePosition(stored.id, 0.57));
-    BookRecord old = stored;  // what the screen still holds: unread, 0 %
-    running = reader_test::start(showBookInfo(window.screen, old));
-    DialogLayer* d = dialog();
+    // The passed copy is what the screen still holds: unread, 0 %.
+    DialogLayer* d = openCard(stored);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->objectName(), QStringLiteral("book-info"));
     // The title is one of possibly several elided labels, so it is searched for by its text.
@@ -209,10 +228,9 @@
     EXPECT_EQ(rowTexts(d), (QStringList{"Author: Frank Herbert", "Format: FB2", "Size: 1 KB",
                                         "Status: Finished", "Read: 57%"}));
     // Label in semibold, value plain.
-    QLabel* first = d->findChild<QLabel*>(QStringLiteral("book-info-row"));
-    EXPECT_TRUE(
-        first->text().startsWith(QStringLiteral("<span style=\"font-weight:600\">Author:</span>")));
-    EXPECT_EQ(d->findChild<ElidedLabel*>(QStringLiteral("book-info-annotation")), nullptr);
+    EXPECT_TRUE(firstRowMarkup(d).startsWith(
+        QStringLiteral("<span style=\"font-weight:600\">Author:</span>")));
+    EXPECT_EQ(annotationTexts(d), QStringList());
     EXPECT_FALSE(running->done);
     // The action is still pending just before this click, so it ends with the dialog and not when
     // the dialog opens.
@@ -227,15 +245,13 @@
     // No stored book has this id, so the card has to fall back on the record passed in.
     gone.id = 9999;
     gone.author = QStringLiteral("A & <B>");
-    running = reader_test::start(showBookInfo(window.screen, gone));
-    DialogLayer* d = dialog();
+    DialogLayer* d = openCard(gone);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(rowTexts(d).value(0), QStringLiteral("Author: A & <B>"));
-    QLabel* first = d->findChild<QLabel*>(QStringLiteral("book-info-row"));
     // The name must be escaped once in the rich text: & becomes &amp; and <B> becomes &lt;B&gt;.
     // Without that, <B> would be taken as a tag and vanish from the card, while the accessible
     // name above stays unescaped.
-    EXPECT_TRUE(first->text().endsWith(QStringLiteral("A &amp; &lt;B&gt;")));
+    EXPECT_TRUE(firstRowMarkup(d).endsWith(QStringLiteral("A &amp; &lt;B&gt;")));
     QTest::keyClick(d, Qt::Key_Escape);
     finish();
 }
@@ -243,51 +259,37 @@
 TEST_F(BookActionsTest, AnnotationIsTrimmedAndABlankOneShowsNothing) {
     struct Row {
         std::optional<QString> annotation;
-        const char* shown;  // null: no annotation
+        QStringList shown;  // one text for each paragraph; empty: no annotation
     };
     // The first row ends in a no-break space, which has to count as blank like the tab and line
-    // breaks. A blank annotation then behaves like a missing one: no label is made at all.
-    for (const Row& r : {Row{QStringLiteral("  \n\t\u00A0 "), nullptr}, Row{std::nullopt, nullptr},
-                         Row{QStringLiteral("\n  A desert planet.\n\n"), "A desert planet."}}) {
+    // breaks. A blank annotation then behaves like a missing one: no label is made at all. The
+    // last row mixes the separators: \r\n followed by an empty line, then U+2029. Three
+    // paragraphs must come out, with no empty label for the blank line.
+    const Row rows[] = {
+        {QStringLiteral("  \n\t\u00A0 "), {}},
+        {std::nullopt, {}},
+        {QStringLiteral("\n  A desert planet.\n\n"), {"A desert planet."}},
+        {QStringLiteral(" A desert planet.\r\n\n  Spice.\u2029The end. "),
+         {"A desert planet.", "Spice.", "The end."}},
+    };
+    for (const Row& r : rows) {
         BookRecord b = record();
         b.id = 9999;  // not stored: the passed record is shown
         b.annotation = r.annotation;
-        running = reader_test::start(showBookInfo(window.screen, b));
-        DialogLayer* d = dialog();
-        ASSERT_NE(d, nullptr);
-        auto* annotation = d->findChild<ElidedLabel*>(QStringLiteral("book-info-annotation"));
-        if (r.shown) {
-            ASSERT_NE(annotation, nullptr);
-            EXPECT_EQ(annotation->text(), QString::fromLatin1(r.shown));
-        } else {
-            EXPECT_EQ(annotation, nullptr);
-        }
-        d->close();
-        finish();
-    }
-    // Paragraphs stand apart, each trimmed, blank lines dropped.
-    {
-        BookRecord b = record();
-        b.id = 9999;
-        // The text mixes the separators: \r\n followed by an empty line, then U+2029. Three
-        // paragraphs must come out, with no empty label for the blank line.
-        b.annotation = QStringLiteral(" A desert planet.\r\n\n  Spice.\u2029The end. ");
-        running = reader_test::start(showBookInfo(window.screen, b));
-        DialogLayer* d = dialog();
+        DialogLayer* d = openCard(b);
         ASSERT_NE(d, nullptr);
         // Positions are compared below, so the dialog gets a size and the pending layout work runs
         // before they are read.
         d->resize(600, 600);
         QCoreApplication::processEvents();
-        const auto shown = d->findChildren<ElidedLabel*>(QStringLiteral("book-info-annotation"));
-        QStringList texts;
-        for (ElidedLabel* label : shown) texts << label->text();
-        EXPECT_EQ(texts, (QStringList{"A desert planet.", "Spice.", "The end."}));
-        // QRect::bottom() is the last row inside the rectangle, so a difference of 6 means five
-        // free rows: a label ending at row 19 and the next starting at 25 leave rows 20 to 24.
-        for (qsizetype i = 1; i < shown.size(); ++i) {
-            const QRect above = shown[i - 1]->geometry();
-            EXPECT_GE(shown[i]->geometry().top() - above.bottom(), 6) << i;
+        EXPECT_EQ(annotationTexts(d), r.shown);
+        // Paragraphs stand apart. QRect::bottom() is the last row inside the rectangle, so a
+        // difference of 6 means five free rows: a label ending at row 19 and the next starting at
+        // 25 leave rows 20 to 24.
+        const auto labels = annotationLabels(d);
+        for (qsizetype i = 1; i < labels.size(); ++i) {
+            const QRect above = labels[i - 1]->geometry();
+            EXPECT_GE(labels[i]->geometry().top() - above.bottom(), 6) << i;
         }
         d->close();
         finish();
@@ -303,12 +305,9 @@
     BookRecord passed = annotated;
     // The passed copy loses its annotation, so the text shown can come only from the database.
     passed.annotation.reset();
-    running = reader_test::start(showBookInfo(window.screen, passed));
-    DialogLayer* d = dialog();
-    ASSERT_NE(d, nullptr);
-    auto* annotation = d->findChild<ElidedLabel*>(QStringLiteral("book-info-annotation"));
-    ASSERT_NE(annotation, nullptr);
-    EXPECT_EQ(annotation->text(), QStringLiteral("Spice."));
+    DialogLayer* d = openCard(passed);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(annotationTexts(d), (QStringList{"Spice."}));
     d->close();
     finish();
 }
